The online store screen keeps what was picked in it even when the store moves on underneath. After a switch to another firm, the test cart, the category, the search text and the selected order still come from the previous firm. When an item is deleted, its cart entry stays. When the chosen category disappears, the catalogue shows no products. If the firm changes during publishing, the success message names the wrong slug. The screen should start fresh for a newly active firm, drop cart entries and a chosen category that no longer exist, and report the slug of the firm that was published.

The screen holds state of its own that refers to records in the store: cart_ holds item ids, category_ holds a category name, search_ mirrors the search field, and the order list has a current row. Today the constructor connects AppStore::changed straight to update(). That refreshes the content from the store, but nothing on that path asks whether the held state still refers to anything that exists.

The cart is the worst case. It is keyed by item id, and the store's items() returns the active firm's records only. After a switch, the rows that update() hands to the model belong to the new firm, while cart_ still names items of the old one. The cells are built from shown, so such an entry has no cell, and therefore no Minus control to take it out with. The same happens inside one firm when an item in the cart is deleted. The checkout probably works from cart_ as it stands, so it would offer goods that the catalogue does not list.

The category fails in a different way. updateChips() rebuilds the chips when the list of categories changes, but it leaves category_ alone. Suppose the chosen category is "Books" and its last item is moved to "Toys". At present the chips are rebuilt without "Books", category_ stays "Books", catalogueList() filters by a category that no item has, and the grid gives way to the page that suggests clearing the filters. No chip is checked at that point, so the screen does not show which filter is responsible.

The order list has a quieter version of the same problem. RecordTableModel takes in most changes row by row and resets only when much has changed or one of the lists is empty. A switch between two firms with a few orders each can therefore turn row 1 of one firm into row 1 of the other by a plain data change. The current index stays at row 1 and now points at an order that the user never selected. Enter or Space on the current card asks for its conversion, so that leftover selection should not survive the switch.

These cases need two rules. When the active firm changes, the picks were made for other books and should go as a whole. When the firm stays the same and its records change, only what has lost its record should go, because a user filling a test cart must not lose it whenever a sync or an unrelated save makes the store notify.

To tell the two apart, I need the id of the firm that the picks were made in. The handler of the changed signal is the only code that needs it, so I keep it as a captured value in a mutable lambda, starting from store_.firmId() at construction. A data member would also work, but it would make a detail of one handler part of the class. The lambda compares the stored id with the current one, and then takes either the reset or the pruning branch before it calls update().

I considered pruning by item id alone and ignoring the firm. In most cases that would empty the cart on a switch, since ids are normally distinct. However, itemById() is documented as returning the first record of any firm with the id, which suggests that an id may occur in more than one firm. It would also leave the search text, the category and the selected order untouched. Clearing on a change of firm id is simpler to reason about.

In the reset branch the order of the steps matters. The search field is connected to a handler that stores the text and calls update(), so clearing the field runs a refresh of its own when it held text. I clear the field last, so that this nested refresh already sees the empty cart and the default category. Blocking the signal would save one refresh, but the line edit probably relies on textChanged for its clear button too, so the extra refresh is the safer cost.

For the pruning branch I use std::erase_if on the existing vector instead of building a new one. If nothing is gone, the vector is not touched at all, so references held by a reader of cart() stay valid through an ordinary store change. The predicate looks the id up in allItems() and not in the filtered list, because an item hidden by the current search or category is still a valid cart entry.

The category fallback belongs in updateChips(), inside the branch that runs when the list of categories has changed. That is the moment at which a chosen category can disappear, and the check is a single lookup in the new list. A category passed to setCategory() is still taken as given while the list is unchanged, so callers see no difference there. The fallback value is allCategories, the value category_ starts with.

This forces a change of order in update(). The filtered list is currently computed first and updateChips() runs later, so a fallback made there would come too late: the "All" chip would be checked while the grid still showed the empty result for "Books". I move the call to updateChips() ahead of the filter. With that, the "Books" example ends with the default category active and the whole catalogue in the grid, and the item moved to "Toys" is among the products.

The publish message has a related defect. The callback asks for the active firm when the push ends and prints that firm's slug. If the user publishes firm A and switches to firm B while the push runs, the message announces B's slug. I take the firm when the push starts. I still look its record up again by id at the end, because the push may have given the firm a different slug. If the firm is no longer in the store, the record taken at the start supplies the slug, so the message is not left without one. The wording of both messages stays as it is.

Some edge cases remain to check. Adding to the cart and then saving an unrelated record must keep the cart, because the firm id is equal and the item is still found. Editing an item in the cart keeps its entry too, since the id does not change. Switching from A to B and back to A gives an empty cart, which I accept for a test cart. An order requested through showOrder() that has not arrived yet stays wanted across a switch, because the reset does not touch wantedOrder_. The update() that follows can then still select it.

Tests should pin down both branches. One fills the cart, picks a category, types a search, selects an order and switches firm, then expects an empty cart, the default category, an empty search field and an empty currentOrderId(). Another puts two items with quantities 2 and 1 in the cart and deletes the first: today the cart keeps two entries, and afterwards only the entry with quantity 1 should be left. A third removes the last item of the chosen category and expects category() to return the default. A fourth switches firm during a push and checks which slug the message carries.

@@ -5,7 +5,10 @@
  * hands the result to the models and widgets. Catalogue cells and order cards are painted by
  * delegates, which hit-test clicks against the same rectangles they paint and report them as
  * signals carrying a row number. The screen turns that row into an item or order before acting on
- * it. build() has to run before the first update(), because update() uses the widgets that build()
+ * it. The cart, the filters and the current order are picked within one firm: they are dropped when
+ * another firm becomes active, and within a firm a cart entry goes with its item and the chosen
+ * category with its last item.
+ * build() has to run before the first update(), because update() uses the widgets that build()
  * creates.
  */
 #include "screens/online_store/online_store_screen.h"
@@ -30,6 +33,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "screens/cash_bank/cash_bank_screen.h"
 #include "screens/common/record_table_model.h"
 #include "screens/entry_points.h"
@@ -68,6 +74,27 @@
     b->setProperty("variant", variant);
     b->setObjectName(name);
     return b;
+}
+
+bool holdsItem(const Items& items, const QString& id) {
+    return std::any_of(items.begin(), items.end(), [&id](const auto& item) { return item->id == id; });
+}
+
+// Takes the entries out of the cart whose item is no longer among `items`. Such an entry has no
+// cell in the catalogue, so the user would have no Minus button to remove it with. `items` has to
+// be the firm's whole list and not the filtered one, or a search would empty the cart.
+void dropGoneEntries(std::vector<CartEntry>& cart, const Items& items) {
+    // Erases in place: while nothing is gone, the cart is left exactly as it is.
+    std::erase_if(cart, [&items](const CartEntry& e) { return !holdsItem(items, e.itemId); });
+}
+
+// The slug `firm` is published under now. The record passed in may be older than the one in the
+// store, so the store's record with the same id is preferred. A firm that has been removed in the
+// meantime is answered from the record passed in.
+QString currentSlug(const AppStore& store, const FirmProfile& firm) {
+    for (const auto& stored : store.firms())
+        if (stored->id == firm.id) return store.syncService().storeSlugFor(*stored);
+    return store.syncService().storeSlugFor(firm);
 }
 
 // An item that is not in the cart counts as 0, which the cell delegate takes as the sign to offer
@@ -516,9 +543,34 @@
 OnlineStoreScreen::OnlineStoreScreen(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("onlineStoreScreen"));
     build();
-    // Connected once the widgets exist. The slot is this class's own update(), which hides
-    // QWidget::update() and refreshes the content instead of only repainting.
-    connect(&store_, &AppStore::changed, this, &OnlineStoreScreen::update);
+    // Connected once the widgets exist. What the user picked on this screen refers to records of
+    // the store, so it is brought in line with them before the content is refreshed. The lambda
+    // keeps the id of the firm the picks were made in.
+    connect(&store_, &AppStore::changed, this, [this, pickedIn = store_.firmId()]() mutable {
+        const QString active = store_.firmId();
+        if (active != pickedIn) {
+            // Another firm has other items and other orders, so nothing is carried over, not even
+            // an id or a category that happens to exist in both.
+            pickedIn = active;
+            cart_.clear();
+            category_ = allCategories;
+            // The order list may keep its current row while the orders in the rows are exchanged.
+            // Without this, Enter could convert an order that was never selected.
+            ordersList_->setCurrentIndex(QModelIndex());
+            ordersList_->scrollToTop();
+            grid_->scrollToTop();
+            // Comes last: clearing a text calls update() through textChanged, and that call should
+            // already find the rest reset.
+            searchField_->clear();
+        } else {
+            // The same firm: only the entries that lost their item go, so that a sync or a save
+            // elsewhere does not cost the user the cart.
+            dropGoneEntries(cart_, allItems());
+        }
+        // This class's own update(), which hides QWidget::update() and refreshes the content
+        // instead of only repainting.
+        update();
+    });
     update();
 }
 
@@ -820,6 +872,9 @@
 
 void OnlineStoreScreen::update() {
     const auto firm = store_.activeFirm();
+    // Has to come before the filter: when the chosen category has gone from the items, this call
+    // replaces category_, and the grid must show the result for the new one.
+    updateChips();
     // The same filter that copyCatalogue() applies, so the copied text lists what the grid shows.
     const Items shown = catalogueList(allItems(), search_, category_);
     publishButton_->setText(store_.syncService().isSignedIn() ? QStringLiteral("Publish Storefront Live")
@@ -834,7 +889,6 @@
     tabs_->setTabText(OrdersTab, QStringLiteral("Online Orders (%1)").arg(store_.onlineOrders().size()));
     // In a tab title a single & marks a shortcut key; doubled, it is shown as one &.
     tabs_->setTabText(CardTab, QStringLiteral("Visiting Card && QR Poster"));
-    updateChips();
     catalogue_->setRows(shown, cart_);
     // An empty result has two causes. If the store has no items at all, the page that leads to
     // Inventory is shown; otherwise the one that suggests clearing the filters.
@@ -885,6 +939,10 @@
     // alter it.
     if (chips != chips_) {
         chips_ = chips;
+        // The chosen category may have lost its last item. Its chip is then gone too, and the
+        // filter would hide every item with no chip checked to show why, so the choice falls back
+        // to all categories.
+        if (!chips.contains(category_)) category_ = allCategories;
         // Deleted at once and not later, so the searches below and in orderChips() find only the
         // new chips.
         for (auto* old : chipRow_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) delete old;
@@ -954,13 +1012,16 @@
     // The push reports back later, when the screen may already be gone; the pointer is then null
     // and the callback does nothing.
     QPointer<OnlineStoreScreen> self(this);
-    store_.pushAllToSupabase(false, [self](std::optional<SyncError> error) {
+    // Taken now, because another firm may be active when the push ends, and the message is about
+    // the one the user published.
+    const auto firm = store_.activeFirm();
+    store_.pushAllToSupabase(false, [self, firm](std::optional<SyncError> error) {
         if (!self) return;
-        // Asked again here, because the active firm may have changed while the push ran.
-        const auto firm = self->store_.activeFirm();
+        // The slug itself is asked for only here, since the push may have given the firm another
+        // one.
         MessageBar::showTransient(self, error ? QStringLiteral("Publish failed: ") + error->printed()
                                               : QStringLiteral("Storefront published live! Slug: ") +
-                                                    (firm ? self->store_.syncService().storeSlugFor(*firm) : QString()));
+                                                    (firm ? currentSlug(self->store_, *firm) : QString()));
         self->update();
     });
     update();
